The keyboard check tests can pass for reasons other than the ones they state. In the menu test, the window's Open action has the shortcut O, but nothing lets that shortcut fire, so the clash with Options is not real. Nothing shows either that each reported menu fault comes from the item planted for it. In the tab test, the chain is checked only by its length, and the result for the window with one button is ignored before the button is hidden. Make these tests prove what they claim, without weakening any existing check.

The menu test sets up a clash between the mnemonic of "&Options" and a one-key shortcut of the window. Its comment says that the shortcut would act instead of the item. The code only constructs a QAction with &window as its parent and calls setShortcut with Qt::Key_O on it. In Qt, a parent gives ownership and nothing more: an action's shortcut is matched through the widgets that the action has been added to. This action has been added to none, so pressing O would never trigger it, and the comment is false for the window as built.

The expected fault for Options still appears today, probably because MenuKeyFaults looks up actions by parentage rather than by the widgets they are added to. That makes the fixture misleading. If the check became stricter and ignored shortcuts that cannot fire, it would be right to do so, yet this test would fail. I therefore keep the action in a local variable, openAction, and call window.addAction(openAction). The parent stays the same, so a lookup by parentage still finds the action, and the expected text is unchanged.

The second weakness is that the menu test compares one list of five faults and stops there. The list shows that the faults are reported, but not that each one depends on the flaw planted for it. A check that kept complaining about a sound item would still satisfy the test. The remedy is to mend the flaws one after another on the same window and to expect the matching entry, and no other, to disappear each time.

I mend from the last fault to the first, so that the expected list only needs pop_back. This order has a second benefit. Sub gets its new title only after the fault inside Sub has gone, so the test does not depend on whether a fault's prefix comes from the object name or from the title. An alternative is a separate test with a flawless menu, but that would show only that some other menu is accepted. It would not tie a fault to its cause.

For example, the comparison today ends with the entry saying that "Made" in Sub has neither a key nor a mnemonic. Under the new lines, the rebuilt item's text becomes "&Made", and the next call must return the first four entries exactly. Next, openAction gives up its shortcut while the text "&Options" stays as it is, and three entries must remain. The Options fault can then only have come from the shortcut. Once Sub, Nothing and PlayList have been given the mnemonics s, n and l, the list must be empty. Those letters clash neither with each other nor with the p of "&Play" and the o of "&Options".

The item in Sub needs some care, because the aboutToShow handler clears the menu and creates the item again on every opening. Changing the text of the existing QAction would be undone by the next call to MenuKeyFaults. The handler therefore has to read the text from a variable that the test can change, captured by reference. That variable lives in the test body alongside the window, and it is still alive at each call that opens the menu.

Calling pop_back on an empty vector is undefined behaviour, and that could happen if the first comparison failed with a short list. For this reason the first comparison has to become ASSERT_EQ, so that the mending starts only from the exact five entries. The later comparisons can stay EXPECT_EQ. They share a small lambda, so each failure message should say which item has just been mended; otherwise every failure would point to the same line.

In the tab test, the order is repaired with setTabOrder(beside, lower), and then only TabChain(&window).size() is compared with 3. A chain of upper, lower, beside also has size 3, so that line would accept the very order the test has just corrected. The TabOrderFaults line above it does look at the order, but it says nothing direct about what TabChain returns. Comparing the widgets themselves covers the count as well: upper, beside, lower forwards, and upper, lower, beside with backward set.

TabChain starts from the widget that has the focus, and the preceding check may leave the focus on any of the three. I give upper the focus before each of the two calls, so that the result is not a rotation of the expected list. Before the first call I also assert that upper really received the focus. If it did not, the failure should say so plainly instead of appearing as a puzzling difference between pointers.

Finally, the window called alone is passed to TabOrderFaults once before its button is hidden, and the result is discarded. If that call already reported the hidden-or-disabled fault, the final comparison would pass without the hiding having any effect. With the button visible, it is the only stop and the only member of the chain in both directions, so the result should be an empty vector. Expecting exactly that makes the later single fault attributable to button->hide(). The call still shows the window and sets the focus, which the ASSERT_EQ on focusWidget() relies on.

@@ -22,34 +22,57 @@
 // Faults follow item order: the two P items, Nothing, and Sub (a submenu gets no credit for a
 // shortcut). Then comes Options, whose O the window's Open action takes since the menu does not
 // claim the key, and last Sub's rebuilt Made item. Keyed passes on its shortcut, and Sub is walked
-// once although it is both a child and a submenu.
+// once although it is both a child and a submenu. Each fault goes away once its own cause is
+// mended, and none is left at the end.
 TEST(KeyboardChecks, MenuItemsWithoutKeysAndSharedMnemonicsAreFound) {
     zarntest::App();
     QWidget window;
     auto* menu = new QMenu(&window);
     menu->setObjectName("Menu");
     menu->addAction("&Play");
-    menu->addAction("&PlayList...");
+    QAction* playList = menu->addAction("&PlayList...");
     menu->addSeparator();
-    menu->addAction("Nothing");
+    QAction* nothing = menu->addAction("Nothing");
     menu->addAction("Keyed")->setShortcut(QKeySequence(Qt::Key_K));
-    // A one-key shortcut of the window would act instead of the item.
-    (new QAction("Open", &window))->setShortcut(QKeySequence(Qt::Key_O));
+    // A one-key shortcut of the window would act instead of the item. Being the window's child is
+    // not enough for that: the shortcut works only once the action is added to a widget.
+    auto* openAction = new QAction("Open", &window);
+    openAction->setShortcut(QKeySequence(Qt::Key_O));
+    window.addAction(openAction);
     menu->addAction("&Options");
     QMenu* sub = menu->addMenu("Sub");
     sub->setObjectName("Sub");
     // Items made on opening are walked too.
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] {
+    QString made = "Made";
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, &made] {
         sub->clear();
-        sub->addAction("Made");
+        sub->addAction(made);
     });
     const std::vector<std::string> faults = zarntest::MenuKeyFaults(&window);
-    EXPECT_EQ(faults,
+    ASSERT_EQ(faults,
               (std::vector<std::string>{"Menu: \"&Play\" and \"&PlayList...\" share the mnemonic p",
                                         "Menu: \"Nothing\" has neither a key nor a mnemonic",
                                         "Menu: \"Sub\" has neither a key nor a mnemonic",
                                         "Menu: the key of \"&Options\" is the shortcut of \"Open\"",
                                         "Sub: \"Made\" has neither a key nor a mnemonic"}));
+
+    // Mended from the last to the first, each takes its own fault away and leaves the others.
+    std::vector<std::string> left = faults;
+    const auto lastIsGone = [&](const char* mended) {
+        left.pop_back();
+        EXPECT_EQ(zarntest::MenuKeyFaults(&window), left) << "after mending " << mended;
+    };
+    made = "&Made";
+    lastIsGone("Made");
+    // Options stays as it is: its O is free once Open gives the key up.
+    openAction->setShortcut(QKeySequence());
+    lastIsGone("Options");
+    sub->setTitle("&Sub");
+    lastIsGone("Sub");
+    nothing->setText("&Nothing");
+    lastIsGone("Nothing");
+    playList->setText("Play&List...");
+    lastIsGone("PlayList");
 }
 
 TEST(KeyboardChecks, TabOutOfReadingOrderAndFocusOnAHiddenWidgetAreFound) {
@@ -74,14 +97,20 @@
     // Now Tab goes upper, beside, lower, which matches the reading order.
     QWidget::setTabOrder(beside, lower);
     EXPECT_EQ(zarntest::TabOrderFaults(&window), std::vector<std::string>{});
-    EXPECT_EQ(zarntest::TabChain(&window).size(), 3u);
+    // The chain starts at the focus, so upper gets it before each way round.
+    upper->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), upper);
+    EXPECT_EQ(zarntest::TabChain(&window), (std::vector<QWidget*>{upper, beside, lower}));
+    upper->setFocus();
+    EXPECT_EQ(zarntest::TabChain(&window, true), (std::vector<QWidget*>{upper, lower, beside}));
 
     // The focus stays on the only control when it is hidden.
     QWidget alone;
     auto* button = new QPushButton("only", &alone);
     button->setObjectName("only");
-    // The first check shows the window and puts the focus on the button.
-    zarntest::TabOrderFaults(&alone);
+    // The first check shows the window and puts the focus on the button. It finds no fault, so the
+    // one found below comes from the hiding.
+    EXPECT_EQ(zarntest::TabOrderFaults(&alone), std::vector<std::string>{});
     ASSERT_EQ(QApplication::focusWidget(), button);
     button->hide();
     // TabStops is now empty, so the hidden button is no missed stop; the chain is just [only] in
